The tests for `ZanDicClassToRelationElem` never exercise `remove_Relationship`. A removal that drops the wrong attribute, disturbs the order or touches reference counts would therefore go unnoticed. Please cover removal:

- from the front, the middle and the end of the list
- of an attribute the entry does not hold
- followed by adding the same attribute again
- behind an attribute that has been destroyed
- its effect on references, on a list filled by `add_All`, and on a `GetRelationships` call that a bad attribute was stopping

That last test should also say which attribute survives the failure. All existing checks must stay.

The comment at the top of this file lists what the tests hold the entry to: nulls and duplicates are dropped, the order of first addition is kept, and no reference is held. It then goes on to `GetRelationships` and `add_All`. It says nothing about taking an attribute out again, and no test does so. `remove_Relationship` is a public operation of the class, and its contract is short: it takes the given attribute out and ignores one that is not noted.

That gap matters because removal is where an ordered list without ownership most easily goes wrong. An implementation could move the last element into the hole and so change the order. It could release a reference that it never took, or miscount positions once an earlier attribute has been destroyed. Each of these faults would leave the present tests green, since they only ever add attributes or let them be destroyed.

Most of the new checks need to compare a whole list, names and order together. The present style calls `GetRelationships`, asserts the size and then reads each position with `NameOf`. That is fine once per test, but it becomes noisy when one test looks at three or four lists. It also accumulates in the shared `relationships` member, because `GetRelationships` appends. I therefore want a fixture helper, `NamesIn`, that takes any entry, checks for S_OK and returns the names as a vector of strings.

The helper uses a `HeldList` of its own, so the references go back when it returns and the next call starts from an empty list. It copies each name into a `std::string` within the same expression that calls `NameOf`. This matters because `View` is only valid while a `ZELString` still shares the text, and the `ZELString` here is a temporary. The vector and the strings need `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

I considered rewriting the existing tests on top of this helper and decided against it. Their checks are correct and carry their own explanations, and some of them are about the appending itself, which the helper hides on purpose. The new tests use `NamesIn`, and an old test changes only where removal adds something to what it already shows.

The basic case is position. With First, Second and Third added in that order, removing First must give Second, Third; removing Second must give First, Third; and removing Third must give First, Second. The middle case alone cannot detect a swap with the last element, because First, Third is the right answer either way. Removing First detects it, since a swap would give Third, Second. I fill a fresh entry for each of the three, so one failure cannot distort the next comparison.

The second case is an attribute that the entry does not hold, and it comes in three forms. The entry may be empty, the attribute may never have been added to any entry, or it may be held by another entry. The last two are worth keeping apart because objects record a place where links find them, which is zero until they are first linked. The two removals therefore probably reach the comparison with different values. In both, the entry must still give First, and the other entry must still give Linked.

Next comes adding again after removal. Attributes go to the end unless they are noted already, so an attribute that was taken out should come back last and not in its old place. I add First, Second and First again, and the repeat is dropped. Removing First once must then leave only Second, which shows that no second copy was hiding in the list. Adding First back must give Second, First. Taking both out must leave an empty list that still reports S_OK, and the helper checks that result on every call.

The test for a failing `GetRelationships` benefits directly. Today it adds First, Broken and Last, expects E_FAIL and then expects a size of 1. A version that skipped ahead and returned Last alone with E_FAIL would also satisfy those two lines. I turn the size check into an assertion, so that indexing is safe, and add that the single entry is First. Then I remove Broken and expect First, Last with S_OK. This confirms that Broken was the only obstacle and that Last was in the list all along.

References need their own test. The entry adds none, so removing an attribute must not give one back. I call `GetRelationships` first so that an interface is outstanding, record `RefCount`, remove the attribute and expect the same count. I compare with the recorded value because how many references an interface costs is not what this test is about. The interface handed out earlier must still answer with the name First after the removal, and once the caller's list is cleared the count must be 1, the creator's own.

The case that combines both ways of leaving the list is a removal behind an attribute that is gone. I add First, Second and Third, and then destroy First by resetting its `Held`. Removing Second must now give only Third. If the entry still keeps a dead slot for First, which is possible, a removal that confuses visible positions with stored ones would take out the wrong attribute here. Adding Second again must give Third, Second, so the end of the list is still found correctly.

For `add_All` the existing test ends with First, Third, Second in the receiving entry. The open question is whether the two entries are independent afterwards, because a shared list would pass everything there now. Removing Third from the receiver must give First, Second there, while the source must still give Third, Second. I put this at the end of the same test, where both entries are already filled.

I leave some behaviour alone. What removal does when memory runs out is not stated by its contract, so I do not pin it. The same goes for two distinct attributes that share a UUID: the declaration suggests that identity decides, but a test would fix something nobody has promised. Every expectation I add follows from the declared contract or from a result the existing checks already establish.

The opening comment has to follow, since it serves as the summary of what is tested. It gains one sentence on `remove_Relationship`: it takes one attribute out, ignores one the list does not hold, keeps the order of the others, and an attribute added again after that goes to the end. Nothing in the class itself needs to change, and the existing checks keep their values; the only one whose form changes is the size check that becomes an assertion.

@@ -1,7 +1,9 @@
 /*
  * Tests for ZanDicClassToRelationElem, which pairs a class UUID with a list of relationship
  * attributes. The list drops nulls and duplicates and keeps the order of first addition. It holds
- * no reference, so destroyed attributes vanish from it. GetRelationships appends to the caller's
+ * no reference, so destroyed attributes vanish from it. remove_Relationship takes one attribute
+ * out, ignores one that the list does not hold and keeps the order of the others; an attribute
+ * added again after that goes to the end. GetRelationships appends to the caller's
  * list and stops at the first attribute it cannot give. add_All copies another entry's list whole,
  * or leaves this entry unchanged when an allocation fails. Static GetHashKey and Compare work on
  * the class UUID and treat null as the lowest value.
@@ -9,6 +11,8 @@
 #include "ZanDicClassToRelationElem.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "DictionaryFixture.h"
 #include "FailingMemory.h"
@@ -37,6 +41,18 @@
         return name;
     }
 
+    using Names = std::vector<std::string>;
+
+    /// The names of all that source gives, in its order. The references go back before it returns,
+    /// and the relationships member is left alone.
+    Names NamesIn(const ZanDicClassToRelationElem& source) {
+        HeldList given;
+        EXPECT_EQ(source.GetRelationships(given), S_OK);
+        Names names;
+        for (IUnknown* const face : given) names.emplace_back(NameOf(face).View());
+        return names;
+    }
+
     ZanDicClassToRelationElem entry;
     HeldList relationships;
 };
@@ -75,6 +91,62 @@
     // HeldList is indexed from 1 here.
     EXPECT_EQ(NameOf(relationships[1]), "Second");
     EXPECT_EQ(NameOf(relationships[2]), "First");
+}
+
+TEST_F(ZanDicClassToRelationElemTest, RemovesOneAttributeAndKeepsTheOrderOfTheOthers) {
+    const auto first = MakeRelationship("First", 1);
+    const auto second = MakeRelationship("Second", 2);
+    const auto third = MakeRelationship("Third", 3);
+    // Fills a fresh entry each time, so that every removal starts from the same three.
+    const auto namesWithout = [&](const ZanDicAttribute& removed) {
+        ZanDicClassToRelationElem filled;
+        for (ZanDicAttribute* const attribute : {first.Get(), second.Get(), third.Get()}) {
+            filled.AddRelationship(attribute);
+        }
+        filled.remove_Relationship(removed);
+        return NamesIn(filled);
+    };
+
+    // The front shows a hole that is filled with the last attribute; the middle would not.
+    EXPECT_EQ(namesWithout(*first), (Names{"Second", "Third"}));
+    EXPECT_EQ(namesWithout(*second), (Names{"First", "Third"}));
+    EXPECT_EQ(namesWithout(*third), (Names{"First", "Second"}));
+}
+
+TEST_F(ZanDicClassToRelationElemTest, IgnoresTheRemovalOfAnAttributeThatItDoesNotHold) {
+    const auto first = MakeRelationship("First", 1);
+    const auto stranger = MakeRelationship("Stranger", 2);
+    const auto linked = MakeRelationship("Linked", 3);
+    entry.remove_Relationship(*first);
+    EXPECT_EQ(NamesIn(entry), Names{});
+
+    // Stranger is in no entry at all, Linked is in another one.
+    ZanDicClassToRelationElem other;
+    other.AddRelationship(linked.Get());
+    entry.AddRelationship(first.Get());
+    entry.remove_Relationship(*stranger);
+    entry.remove_Relationship(*linked);
+
+    EXPECT_EQ(NamesIn(entry), Names{"First"});
+    EXPECT_EQ(NamesIn(other), Names{"Linked"});
+}
+
+TEST_F(ZanDicClassToRelationElemTest, PutsARemovedAttributeAtTheEndWhenItIsAddedAgain) {
+    const auto first = MakeRelationship("First", 1);
+    const auto second = MakeRelationship("Second", 2);
+    for (ZanDicAttribute* const attribute : {first.Get(), second.Get(), first.Get()}) {
+        entry.AddRelationship(attribute);
+    }
+    // The repeated addition left no second copy, so one removal is enough.
+    entry.remove_Relationship(*first);
+    EXPECT_EQ(NamesIn(entry), Names{"Second"});
+
+    entry.AddRelationship(first.Get());
+    EXPECT_EQ(NamesIn(entry), (Names{"Second", "First"}));
+
+    entry.remove_Relationship(*second);
+    entry.remove_Relationship(*first);
+    EXPECT_EQ(NamesIn(entry), Names{});
 }
 
 TEST_F(ZanDicClassToRelationElemTest, AppendsToTheCallersList) {
@@ -100,7 +172,12 @@
     }
 
     EXPECT_EQ(entry.GetRelationships(relationships), E_FAIL);
-    EXPECT_EQ(relationships.Size(), 1);
+    ASSERT_EQ(relationships.Size(), 1);
+    EXPECT_EQ(NameOf(relationships[1]), "First");
+
+    // Only Broken stood in the way: without it Last is reached.
+    entry.remove_Relationship(*broken);
+    EXPECT_EQ(NamesIn(entry), (Names{"First", "Last"}));
 }
 
 TEST_F(ZanDicClassToRelationElemTest, KeepsNoAttributeAliveAndLosesThoseThatAreGone) {
@@ -115,6 +192,39 @@
     EXPECT_EQ(entry.GetRelationships(relationships), S_OK);
     ASSERT_EQ(relationships.Size(), 1);
     EXPECT_EQ(NameOf(relationships[1]), "Second");
+}
+
+TEST_F(ZanDicClassToRelationElemTest, LeavesTheReferencesAloneWhenItRemoves) {
+    const auto first = MakeRelationship("First", 1);
+    entry.AddRelationship(first.Get());
+    entry.GetRelationships(relationships);
+    ASSERT_EQ(relationships.Size(), 1);
+
+    // The entry took no reference, so it has none to give back.
+    const auto count = first->RefCount();
+    entry.remove_Relationship(*first);
+    EXPECT_EQ(first->RefCount(), count);
+
+    // What was handed out before the removal still works and belongs to the caller.
+    EXPECT_EQ(NameOf(relationships[1]), "First");
+    relationships.Clear();
+    EXPECT_EQ(first->RefCount(), 1U);
+}
+
+TEST_F(ZanDicClassToRelationElemTest, RemovesTheRightOneBehindAnAttributeThatIsGone) {
+    auto first = MakeRelationship("First", 1);
+    const auto second = MakeRelationship("Second", 2);
+    const auto third = MakeRelationship("Third", 3);
+    for (ZanDicAttribute* const attribute : {first.Get(), second.Get(), third.Get()}) {
+        entry.AddRelationship(attribute);
+    }
+    // Destroys First, which stood before the one that is removed.
+    first.Reset();
+
+    entry.remove_Relationship(*second);
+    EXPECT_EQ(NamesIn(entry), Names{"Third"});
+    entry.AddRelationship(second.Get());
+    EXPECT_EQ(NamesIn(entry), (Names{"Third", "Second"}));
 }
 
 TEST_F(ZanDicClassToRelationElemTest, TakesAllOfAnotherInTheirOrderOrNoneWhenMemoryIsShort) {
@@ -153,6 +263,11 @@
     ASSERT_EQ(relationships.Size(), 3);
     EXPECT_EQ(NameOf(relationships[2]), "Third");
     EXPECT_EQ(NameOf(relationships[3]), "Second");
+
+    // The entries share no list: a removal from one does not show in the other.
+    entry.remove_Relationship(*third);
+    EXPECT_EQ(NamesIn(entry), (Names{"First", "Second"}));
+    EXPECT_EQ(NamesIn(other), (Names{"Third", "Second"}));
 }
 
 TEST_F(ZanDicClassToRelationElemTest, HashesTheUuid) {
